Every system colour role has a colour compiled into the program, so a user who wants a darker panel or a higher-contrast failure colour has no way to get one without rebuilding. Let the environment variable BEAPI_COLORS replace system colours at start. It holds comma-separated entries such as 12=202020, where the role is its decimal color_which number and the opaque colour is six hexadecimal digits. A later entry for the same role wins. Malformed entries and unlisted roles are ignored without affecting the others. The variable is read once, when a colour is first requested. Without it, colours stay as they are.

Today ui_color walks kDefaults and returns the colour in the first entry whose role matches, or black when there is none. kDefaults is a const table in an anonymous namespace, so nothing outside the source can influence the answer. A user who finds the light panel tiring, or who cannot tell the failure colour from its surroundings, has to change the table and rebuild. The lookup itself is sound; what is missing is a place where a user's choice can enter.

The platform already has a convention for this kind of input. modifiers() takes its starting state from BEAPI_MODIFIERS, with the value written as a number. An environment variable called BEAPI_COLORS fits beside it, needs no settings file and no new public function, and leaves the signatures of ui_color and is_known_color_which as they are. A setter function would be the other obvious route, but it would need a declaration in a header, and each program would then have to offer its own way of calling it.

For the format I want something that is short to type and strict to check. Each entry is a role, an equals sign and six hexadecimal digits, and commas separate the entries. I identify roles by number rather than by name. is_known_color_which already treats a role as an int32 that comes from outside, so the numeric form is established. Names would need a string beside every row of kDefaults, which is a second spelling of each constant to keep correct.

The colours in use live in a small Palette object with one rgb_color per row of kDefaults. Its constructor copies the defaults and then applies the entries in the order in which they are written. This keeps kDefaults const and authoritative for which roles exist, and it makes the rule for repeated roles follow from the order of application: the last valid entry wins. The alternative of searching a separate list of overrides before the table would make every ui_color call do two searches for a role that is not overridden.

ui_color holds the Palette as a function-local static. C++ guarantees that its initialisation runs once even when several threads make the first call together, and after that the object is only read. It also means that a ui_color call made during static initialisation elsewhere finds a finished palette. The cost is that changing the variable after the first call does nothing. I accept that, because a colour that changed between two calls without any notification would probably leave views drawn in a mixture of old and new colours.

Both lookups currently contain the same loop, and the parser needs a third. I therefore put the search into find_role, which returns an index into kDefaults, or kRoleCount when the role is not listed. ui_color uses the index to read the palette and keeps returning black for an unlisted role, while is_known_color_which only compares it with kRoleCount. ViewArchive.cpp relies on is_known_color_which to reject roles, and its answers must not depend on the user's colours. They do not, because find_role looks only at kDefaults.

Take an entry whose role is the number of B_PANEL_BACKGROUND_COLOR and whose colour is 202020. Under the present code, ui_color(B_PANEL_BACKGROUND_COLOR) returns 216, 216, 216 with alpha 255 whatever the environment holds. With the new code, strtoul turns the digits into 0x202020, the two shifts and the conversions to uint8 give 32 for each channel, and the call returns 32, 32, 32 with alpha 255. B_MENU_BACKGROUND_COLOR, which has the same default, still returns 216, 216, 216, because it is a separate role with its own entry.

A second example shows why each entry has to be judged separately. Suppose the variable holds an entry that gives B_FAILURE_COLOR only three digits, f80, followed by a correct entry that gives the same role ff8000. Today the result is 255, 0, 0 in either case. In the new code the three-digit entry fails the length check and is skipped, then the second one is applied, so the result is 255, 128, 0. If the correct entry were missing, the role would keep its default of 255, 0, 0.

The number parsing needs some care, because strtoll and strtoul on their own accept leading spaces, signs and trailing text. I check the characters first, so the role must consist of decimal digits directly followed by the equals sign, and the colour must be exactly six hexadecimal digits. An entry with a space in it is therefore ignored. That is strict, but it is easier to explain than a partly tolerant reader. An empty entry, such as the one left by a doubled comma, fails the first check.

A very large role number is the other trap. If I narrowed the parsed value to int32 before searching, 4294967297 would probably become 1 and could recolour a role the user never named. find_role therefore takes an int64 and compares it with the int32 value of each listed role, so an out-of-range number matches none of them. Even a number too long for strtoll saturates at a value far above any int32. The int32 that is_known_color_which receives widens without loss, so its results are unchanged.

The replacement colours are always opaque, since make_color supplies 255 when alpha is left out. I do not add an eight-digit form. A translucent panel or document background would probably expose drawing code that assumes it covers what lies beneath, and that would have to be examined before offering it. Malformed entries are dropped silently, because a colour preference should not stop a program from starting.

Tests should pin down the unchanged case first: with the variable unset or empty, the roles return their defaults and an unlisted role returns black. With it set, they should cover one replaced role beside an untouched one, a repeated role, a short colour, an unlisted role and a number beyond the int32 range. Since the value is read once per process, each setting needs its own process, with the variable in place before the first ui_color call. The test should build entries from int32(B_PANEL_BACKGROUND_COLOR) and the like instead of hard-coding role numbers.

@@ -1,13 +1,17 @@
 /*
- * Supplies the default colour for each system colour role and the tint arithmetic for colours.
- * ui_color and is_known_color_which both scan the single kDefaults table linearly, so a role
- * missing from it gives black from ui_color and false from is_known_color_which. tint_color
+ * Supplies the colour for each system colour role and the tint arithmetic for colours. The
+ * kDefaults table lists the roles with their default colours, and the environment variable
+ * BEAPI_COLORS can replace the colours but not add roles. A role missing from the table gives
+ * black from ui_color and false from is_known_color_which. tint_color
  * lightens a colour for tints below 1.0 and darkens it above, keeping alpha.
  */
 #include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "UIColorPrivate.h"
 
@@ -19,7 +23,7 @@
 	rgb_color color;
 };
 
-// The platform's default colours.
+// The platform's default colours, used for each role that BEAPI_COLORS does not replace.
 const RoleColor kDefaults[] = {
 	{B_PANEL_BACKGROUND_COLOR, {216, 216, 216, 255}},
 	{B_MENU_BACKGROUND_COLOR, {216, 216, 216, 255}},
@@ -61,17 +65,71 @@
 	{B_FAILURE_COLOR, {255, 0, 0, 255}},
 };
 
+const size_t kRoleCount = B_COUNT_OF(kDefaults);
+
+// The index of the first entry for a role in kDefaults, or kRoleCount when there is none. The
+// role is an int64 so that a number too large for a color_which matches nothing.
+size_t
+find_role(int64 which)
+{
+	size_t index = 0;
+	while (index < kRoleCount && int32(kDefaults[index].which) != which)
+		index++;
+	return index;
+}
+
+// Applies one "role=RRGGBB" entry, with the role in decimal and the colour in hexadecimal, to
+// colors. An entry of any other form, or for a role that is not listed, changes nothing.
+void
+apply_entry(const std::string& entry, rgb_color* colors)
+{
+	const size_t equals = entry.find_first_not_of("0123456789");
+	if (equals == 0 || equals == std::string::npos || entry[equals] != '=')
+		return;
+	const std::string digits = entry.substr(equals + 1);
+	if (digits.size() != 6 ||
+		digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return;
+
+	const size_t index = find_role(std::strtoll(entry.c_str(), nullptr, 10));
+	if (index == kRoleCount)
+		return;
+	const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+	colors[index] = make_color(uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb));
+}
+
+// The colours in use, in the order of kDefaults.
+struct Palette {
+	rgb_color colors[kRoleCount];
+
+	// Starts from the defaults and applies the comma-separated entries of BEAPI_COLORS in order,
+	// so the last valid entry for a role wins.
+	Palette()
+	{
+		for (size_t i = 0; i < kRoleCount; i++)
+			colors[i] = kDefaults[i].color;
+
+		const char* value = std::getenv("BEAPI_COLORS");
+		if (value == nullptr)
+			return;
+		std::istringstream entries(value);
+		std::string entry;
+		while (std::getline(entries, entry, ','))
+			apply_entry(entry, colors);
+	}
+};
+
 } // namespace
 
 rgb_color
 ui_color(color_which which)
 {
-	// The first match wins; with no match the result is black.
-	for (const RoleColor& entry : kDefaults) {
-		if (entry.which == which)
-			return entry.color;
-	}
-	return make_color(0, 0, 0);
+	// Built on the first call; later changes to BEAPI_COLORS have no effect.
+	static const Palette sPalette;
+
+	// A role that is not listed gives black.
+	const size_t index = find_role(int32(which));
+	return index < kRoleCount ? sPalette.colors[index] : make_color(0, 0, 0);
 }
 
 rgb_color
@@ -99,10 +157,6 @@
 bool
 BPrivate::is_known_color_which(int32 which)
 {
-	// Compared as int32 because the value comes from outside and need not be a listed color_which.
-	for (const RoleColor& entry : kDefaults) {
-		if (int32(entry.which) == which)
-			return true;
-	}
-	return false;
+	// The value comes from outside and need not be a listed color_which.
+	return find_role(which) < kRoleCount;
 }
